The page's benchmark report gives only the time between frames. A browser normally paces frames to the display, so a fast build and one that barely fits the refresh interval can report the same numbers. The report should also say how long the game itself works on a frame, as a median and a 99th percentile, with the start-up frame left out. The existing fields should keep their names and meaning.

`finish_bench` builds its report from `bench_ms`, which holds the time between frames. That measures how smooth the run looks, but it says little about how much room is left. Animation frames in a browser normally follow the display, so the interval includes the idle wait for the next refresh. On a 60 Hz screen, a game that works 3 ms per frame and one that works 12 ms both give `median_ms` near 16.667. A change that makes a frame four times dearer stays hidden until it misses a refresh.

I want a second series, `step_ms`, taken inside the frame callback. Its clock starts at `now`, when the frame began, and stops right after `step_frame` returns, so canvas sizing, the services update and the world's step all count. The alternative is to time only `step_frame`, but the other two calls also use up the frame's budget, and `now` is already at hand. The figure is main-thread time: WebGL commands may still be executing on the GPU when `step_frame` returns, so it complements the interval and does not replace it. The comment on the field says so.

The first frame needs care. The renderer draws every material of a new scene once before that scene's first frame, so this frame is not typical. The sample is taken only when `g.frames > 0`, before the counter goes up, which skips that frame. In a run that makes 120 intervals, the report then has 120 work samples as well, taken from the second frame to the last. The interval series keeps its present contents, including the interval that begins with the first frame.

The 99th percentile is now computed inline on a sorted copy. Both series need it, so I move it into a helper beside `median`, with the same index rule: for 120 samples it picks index 118, and for 100 samples index 99. An empty series still gives 0. The new keys, `step_median_ms` and `step_p99_ms`, go at the end of the object, after `height`, so the fields before them keep their order and format. The text grows by two keys and two numbers, so I enlarge the buffer from 256 to 384 bytes to keep the JSON from being cut short. The page probably reads the fields by key, which still has to be checked.

With the 3 ms and 12 ms games above, the present report shows about 16.667 for both. The new one shows the same `median_ms`, but `step_median_ms` near 3 and 12. Browsers may round their clock, so very short frames can come out coarse. A browser test should therefore not pin exact times. It should check that the report parses, that the old keys are still there, that both new values are at least 0, and that `step_p99_ms` is not below `step_median_ms`.

@@ -44,6 +44,9 @@
   double last_ms = 0;
   uint64_t frames = 0;
   std::vector<double> bench_ms;  // time between frames while benchmarking
+  // The game's own work in each benchmark frame but the first: main-thread
+  // time, without the wait for the display or what the GPU does afterwards.
+  std::vector<double> step_ms;
   std::string answer;            // the console's last answer, kept for the page to copy
 };
 
@@ -55,19 +58,24 @@
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+double percentile99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+}
+
+// Stops the game and reports to the page: median_ms and p99_ms are the time
+// between frames, step_median_ms and step_p99_ms the game's work in a frame.
 void finish_bench(WebGame& g) {
   emscripten_cancel_main_loop();
   const std::vector<double>& t = g.bench_ms;
-  std::vector<double> sorted = t;
-  std::sort(sorted.begin(), sorted.end());
-  const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
   const nw::GlRenderer* r = nw::GlRenderer::current();
-  char json[256];
+  char json[384];
   std::snprintf(json, sizeof json,
                 "{\"frames\":%zu,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"draw_calls\":%d,\"triangles\":%d,"
-                "\"width\":%d,\"height\":%d}",
-                t.size(), median(t), p99, r ? r->stats().draw_calls : -1, r ? r->stats().triangles : -1,
-                nw::Screen::width(), nw::Screen::height());
+                "\"width\":%d,\"height\":%d,\"step_median_ms\":%.3f,\"step_p99_ms\":%.3f}",
+                t.size(), median(t), percentile99(t), r ? r->stats().draw_calls : -1, r ? r->stats().triangles : -1,
+                nw::Screen::width(), nw::Screen::height(), median(g.step_ms), percentile99(g.step_ms));
   page_event("bench", json);
 }
 
@@ -82,6 +90,8 @@
   g.canvas.update(g.input.get());
   g.services.update();
   g.boot->world().step_frame(dt);
+  // `now` is when this frame began; the first frame also warms up the renderer.
+  if (bench && g.frames > 0) g.step_ms.push_back(emscripten_get_now() - now);
   if (++g.frames == 1) page_event("first-frame", "");
 
   if (bench) {
